In the GDI record pools, the free list and the record count of each kind are separate globals. They are handed around as loose arguments together with the cap. Both counts are plain ints, so pairing a list with the wrong count or cap compiles silently and leaves the pool miscounted. Emptying the pools also resets every one of these variables by hand. Each kind's list, count and cap should belong together, so that they cannot be mismatched or updated separately. Pooling behaviour, the single shared mutex, and use before static construction and after exit must stay as they are.

The state of one pool is currently spread over two globals and a constant. For contexts these are `gContexts`, `gContextCount` and `kMaxContexts`, and for objects `gObjects`, `gObjectCount` and `kMaxObjects`. Nothing in the declarations ties a list to its count. The link exists only in the names and in the calls that pass the right variables side by side.

`Take` receives the list and the count as two references, and `Give` receives those two plus an `int max`. The compiler does check the list, because `Record` is deduced from it and has to agree with the record or the return type. It cannot check the count or the cap, since both are plain integers. `Take(gObjects, gContextCount)` is therefore a legal call that does the wrong thing.

A concrete case shows what such a slip costs. Suppose three objects and no contexts are pooled, and `TakeObject` passes `gContextCount` by mistake. The pop succeeds and two objects remain, but `gObjectCount` still says 3 and `gContextCount` becomes -1. `Give` compares `count < max`, so the context pool would then accept one record more than `kMaxContexts`, while the object pool would fill up one record too early. Today's calls are all paired correctly, so this is a weakness in the structure and not a live bug.

`FreeAll` has the same awkwardness in another form. It copies two heads, clears two heads and clears two counts, which makes six assignments that have to stay in step. Forgetting one count would leave a pool that is empty but believes it holds records, and it would refuse records it has room for. The steps are the same for both kinds, so they should be written once.

I want one small class template, `Pool<Record, Max>`, that owns the head pointer and the count and has the cap in its type. `Pop`, `Push` and `Detach` are the only operations that change the two members, and each changes both together. `Take` and `Give` then accept a single pool reference. With that, `Take(gObjects)` on three pooled objects leaves `Count()` at 2, and there is no second argument to get wrong.

A plain struct passed to the existing templates would be a smaller step, but it would leave the linking code inside `Take` and `Give` and the resets inside `FreeAll`. Going the other way, I could move the mutex into the class and give each pool its own lock. I decide against that because the header documents one mutex guarding both lists, and `FreeAll` detaches both under one lock. Separate locks would be a change of design, and nothing here calls for it.

So the class does no locking, and its comment says that `gMutex` has to be held. `Take`, `Give`, `FreeAll` and the two count functions keep their `GdiLock` scopes around the calls. This also keeps the slow work where it is now: `malloc` in `Take` and `free` in `Give` still run after the scope has closed, and `FreeAll` still calls `FreeList` on the detached chains outside the lock.

The exit behaviour needs some care. `gFreed` applies to both kinds, so it stays a separate flag beside the pools and is not copied into each one. `Give` tests `!gFreed && pool.Push(record)` under the lock. Once the flag is set, `Push` is not called at all, and the record falls through to `std::free` exactly as it does now. Because `Push` reports whether it took the record, the cap check and the linking cannot drift apart.

The cap boundary must not move. At present a record is kept when `count < max`, so the last one accepted brings the count to `max` and the next one is freed. `Push` returns false when `count_ >= Max`, which is the same condition inverted. With `kMaxObjects - 1` objects pooled, one more is linked and the count becomes `kMaxObjects`. The one after that makes `Push` return false without touching the record, and `Give` frees it.

Replacing raw pointers with class objects raises the question of static initialisation, because the layer has to work before static constructors and after static destructors. The two members have constant default initialisers, so the implicit constructor is constexpr and both globals are constant-initialised, as the null pointers and zeros are today. The class declares no destructor, so nothing runs on the pools at exit. A later change could break that second property unnoticed, for example by adding a destructor that frees the list. A `static_assert` on `std::is_trivially_destructible` for both pools guards against it and needs only `<type_traits>`.

The order of reuse is observable through handle values, so I keep it. The present code pushes and pops at the head, which means the record given back last is taken first, and `Pop` and `Push` do the same. `Push` also sets `pooled` before linking. The note that this flag is what makes `GdiValidContext` and `GdiValidObject` reject stale handles moves there with the assignment. `Detach` returns the head with the records still linked through `poolNext`, which is the same kind of chain that `FreeAll` hands to `FreeList` now.

Callers see no difference. The public functions keep their signatures, and `PooledContexts` and `PooledObjects` return `Count()` under the same lock in place of the loose integers. With three contexts and two objects pooled, `FreeAll` now clears the four variables one after another. With the pools it calls `Detach` twice and ends in the same state, with both counts at 0 and both chains ready to be freed.

The existing tests already pin down the parts that matter most: giving a record back raises the pooled count by one, and the count reaches `kMaxContexts` and `kMaxObjects`. A useful addition would fill one kind and check that the other kind's count does not move, since crossed counts are exactly the mistake this structure rules out. Another could call `FreeAll`, expect both counts to be 0, and then give back one record of each kind and expect 1 and 1. Both would hold before and after this work, which is right for a restructuring that should not change behaviour.

@@ -10,16 +10,62 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Constant-initialised and never destroyed (see GdiPools.h).
 pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_once_t gRegisterOnce = PTHREAD_ONCE_INIT;
-GdiContext* gContexts = nullptr;
-GdiObject* gObjects = nullptr;
-int gContextCount = 0;
-int gObjectCount = 0;
+
+// The free list of one record kind together with its length, at most Max records long. The members
+// do not lock: every call is made with gMutex held.
+template <class Record, int Max> class Pool {
+public:
+    // Unlinks the record that was pushed last; null when the list is empty.
+    Record* Pop() {
+        Record* record = head_;
+        if (record != nullptr) {
+            head_ = record->poolNext;
+            --count_;
+        }
+        return record;
+    }
+
+    // Links the record and marks it pooled, which is what makes GdiValidContext and GdiValidObject
+    // reject stale handles to it. False, with the record untouched, when the list is full.
+    bool Push(Record* record) {
+        if (count_ >= Max) return false;
+        record->pooled = true;
+        record->poolNext = head_;
+        head_ = record;
+        ++count_;
+        return true;
+    }
+
+    // Empties the list and returns its records, still linked through poolNext.
+    Record* Detach() {
+        Record* records = head_;
+        head_ = nullptr;
+        count_ = 0;
+        return records;
+    }
+
+    int Count() const { return count_; }
+
+private:
+    Record* head_ = nullptr;
+    int count_ = 0;
+};
+
+// Constant-initialised like the mutex and without a destructor to run, so both pools work before
+// static construction and after static destruction.
+Pool<GdiContext, GdiPools::kMaxContexts> gContexts;
+Pool<GdiObject, GdiPools::kMaxObjects> gObjects;
+static_assert(std::is_trivially_destructible<decltype(gContexts)>::value &&
+                  std::is_trivially_destructible<decltype(gObjects)>::value,
+              "the pools are used after static destruction");
+
 // Once this is set, every Give frees its record, so deletions from later static destructors do not
 // refill the pools after they were emptied.
 bool gFreed = false;
@@ -39,17 +85,13 @@
 }
 
 // Pops a record of a free list (or allocates one) and zeroes it.
-template <class Record> Record* Take(Record*& list, int& count) {
+template <class Record, int Max> Record* Take(Pool<Record, Max>& pool) {
     // The exit handler is registered on the first Take, so it exists as soon as any record does.
     pthread_once(&gRegisterOnce, RegisterExitHandler);
-    Record* record = nullptr;
+    Record* record;
     {
         GdiLock lock(gMutex);
-        if (list != nullptr) {
-            record = list;
-            list = record->poolNext;
-            --count;
-        }
+        record = pool.Pop();
     }
     // malloc and the zeroing run outside the lock, so only the list pop is serialised.
     if (record == nullptr) record = static_cast<Record*>(std::malloc(sizeof(Record)));
@@ -57,19 +99,12 @@
     return record;
 }
 
-template <class Record> void Give(Record* record, Record*& list, int& count, int max) {
+// Pools the record, or frees it when its pool is full or the exit handler has run.
+template <class Record, int Max> void Give(Record* record, Pool<Record, Max>& pool) {
     if (record == nullptr) return;
     {
         GdiLock lock(gMutex);
-        // The pooled flag set here is what makes GdiValidContext and GdiValidObject reject stale
-        // handles to this record.
-        if (!gFreed && count < max) {
-            record->pooled = true;
-            record->poolNext = list;
-            list = record;
-            ++count;
-            return;
-        }
+        if (!gFreed && pool.Push(record)) return;
     }
     std::free(record);
 }
@@ -85,19 +120,19 @@
 } // namespace
 
 GdiContext* GdiPools::TakeContext() {
-    return Take(gContexts, gContextCount);
+    return Take(gContexts);
 }
 
 GdiObject* GdiPools::TakeObject() {
-    return Take(gObjects, gObjectCount);
+    return Take(gObjects);
 }
 
 void GdiPools::GiveContext(GdiContext* record) {
-    Give(record, gContexts, gContextCount, kMaxContexts);
+    Give(record, gContexts);
 }
 
 void GdiPools::GiveObject(GdiObject* record) {
-    Give(record, gObjects, gObjectCount, kMaxObjects);
+    Give(record, gObjects);
 }
 
 // Both lists are detached under the lock and freed outside it, so a concurrent Take sees empty
@@ -107,12 +142,8 @@
     GdiObject* objects;
     {
         GdiLock lock(gMutex);
-        contexts = gContexts;
-        objects = gObjects;
-        gContexts = nullptr;
-        gObjects = nullptr;
-        gContextCount = 0;
-        gObjectCount = 0;
+        contexts = gContexts.Detach();
+        objects = gObjects.Detach();
     }
     FreeList(contexts);
     FreeList(objects);
@@ -120,10 +151,10 @@
 
 int GdiPools::PooledContexts() {
     GdiLock lock(gMutex);
-    return gContextCount;
+    return gContexts.Count();
 }
 
 int GdiPools::PooledObjects() {
     GdiLock lock(gMutex);
-    return gObjectCount;
+    return gObjects.Count();
 }
